The emulator tests reach the camera through a single bus connection, although the emulator serves every client on the bus. A fault count that each client got separately, a record that named the wrong caller, or a written parameter that only its writer could read would all pass unnoticed. Please cover the camera with two clients connected at once: how they use up a counted fault, including one scoped to a service, whom the record names for each call, what both see while a service is away and after it returns, and that parameter writes and syncs are shared. The existing checks must stay as they are.

The fixture holds one GDBusConnection, `client`, which SetUp opens and TearDown closes. The helper `call` passes that member straight to `g_dbus_connection_call_sync`, and `get_parameter` and `lens` go through `call`. Whatever a test does over D-Bus with these helpers therefore comes from the same unique name on the bus.

That is a gap, because the emulated camera sits on a bus where more than one process or connection may talk to it. An injected fault, the call record, the presence of a service and the parameter store all belong to the camera and not to a caller. With one connection, a test cannot tell state kept per camera from state kept per sender, since both give the same results.

The check on `calls[0].sender` shows the limit well. It compares the recorded sender with the unique name of `client`, which is the only name that could be there. If the emulator remembered the first sender and repeated it for each later call, this comparison would still succeed. Only a second sender in the same record makes the field mean something.

The counted fault is the second example. Today `once(2)` is followed by three calls from `client`, which give the Busy error, the Busy error and `('1',)`. If the count were kept per sender, those three results would be identical. With two clients, I alternate: `client` gets Busy, `other` gets Busy, and then both get `('1',)`. A per-sender count would give Busy to both clients twice, so the third expectation would fail. The record must then hold four `GetParameter` calls, two of which a fault answered.

I want the second connection in the fixture and not in one test, because several tests need it and because opening and closing must follow the same rules for both. So I move the opening code into `connect_client`, which fills a pointer passed by reference, and the closing code into `disconnect_client`. SetUp and TearDown then only say which connections exist. Writing the address and flags out a second time would work too, but the two copies could drift apart.

A small class that owns a connection and carries the call helpers is the other obvious design. It would read well, but each existing call in the tests would then have to name a client object, and the checks that must stay unchanged would all be rewritten. I prefer a trailing `from` parameter that defaults to null and means `client`. Calls such as `lens()` or `get_parameter()` keep their text and their meaning, and only a test that cares about the caller passes `other`.

The failure paths need some care. `ASSERT_NE` inside a helper returns from the helper only, so SetUp goes on to the next connection when the first one fails. That is harmless, because the second connection does not depend on the first, and gtest does not run the test body after a fatal failure in SetUp. TearDown still runs, so `disconnect_client` keeps the null check for each pointer. `ASSERT_NE` also requires a function that returns void, which is why `connect_client` takes a reference instead of returning the connection.

Order matters as well. The base SetUp still runs first and the base TearDown still runs last, so both connections are closed before the base class takes its turn. Each one remains a private connection and not GLib's shared one, so closing it does not touch the connection that the library uses. Opening a second one should add nothing to the camera's record, because it only registers with the bus daemon, just as the first one does.

The scoped fault deserves a case that combines the scope with a count. I inject a Busy fault with `once(1)` for the lens service, and both clients first call the parameter service, whose method is also named `GetParameter`. Both must get `('1',)`, and neither call may use the fault up. Then `other` calls the second lens object and gets Busy, and `client` calls the first and gets `('/com/zemb/Test/Lens/1',)`. This pins down that the count goes down only on the target, for any of its objects and for any client.

In the existing scoped test, the lines after `clear_faults` ask only the lens service whether the faults are gone. I add a `get_parameter` call from `other`, which must give `('1',)`. The comment there says that the scoped and the general fault are dropped together, and this extra check shows it on the parameter service too, where the general fault is the one that applied.

For the record I use three calls: the parameter service from `client`, the lens service from `other` under a fault, and the parameter service from `client` again. The expected senders are the first name, the second name and the first name. Returning to `client` at the end excludes a record that simply switches once to the newest sender. The middle call is answered by a fault on purpose, because the sender has to be recorded in that case as well. The calls are synchronous, so their order is fixed although they come from two connections. I also assert that the two unique names differ, since equal names would make the comparison empty.

Absence is a property of the bus name, so both clients must get `org.freedesktop.DBus.Error.ServiceUnknown` while the lens service is away, whichever of its objects they address. Meanwhile, `other` must still read `('1',)` from the parameter service, because only one name has left. After the return, each client calls a different object and expects that object's own path, so the test shows that both objects are served again. I leave the record count in the existing `GetAll` test untouched by giving this its own test.

The parameter store is the last piece of shared state. The existing test writes `2` to `root.PTZ.NbrOfSerPorts` and looks into the store directly, which says nothing about what another client reads. I let `other` read the parameter over D-Bus and expect `('2',)`. Likewise, the counter `syncs()` stands at 1 after the first sync, and a second `SyncParameters` from `other` must bring it to 2.

Everything here rests on behaviour that the present checks already show for one client, extended to two under the reading that this state is the camera's. I do not test simultaneous calls from two threads. Such a test would need looser expectations about order, whereas alternating synchronous calls are enough to separate state per camera from state per client. The opening comment of the file gains a mention of the clients, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The emulator's framework as other services rely on it: faults that are
-// used up or scoped to one service, GetAll, and a service served again.
+// used up or scoped to one service, GetAll, a service served again, and
+// what two clients of the same camera see.
 #include <gtest/gtest.h>
 
 #include "emulator.h"
@@ -46,36 +47,46 @@
     };
     return options;
   }
-  // The base comes first because the client needs a bus to connect to. This is a connection of its
-  // own, not GLib's shared one, so closing it in TearDown leaves the library's connection alone.
-  // MESSAGE_BUS_CONNECTION makes it register with the bus daemon, which gives it the unique name
-  // that a later test compares with the recorded sender.
-  void SetUp() override {
-    kivtest::CameraTest::SetUp();
+  // Each client is a connection of its own, not GLib's shared one, so closing it in TearDown leaves
+  // the library's connection alone. MESSAGE_BUS_CONNECTION makes it register with the bus daemon,
+  // which gives it the unique name that later tests compare with the recorded senders.
+  static void connect_client(GDBusConnection *&connection) {
     g_autoptr(GError) error = nullptr;
-    client = g_dbus_connection_new_for_address_sync(
+    connection = g_dbus_connection_new_for_address_sync(
         kivtest::bus_address().c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    ASSERT_NE(client, nullptr) << error->message;
+    ASSERT_NE(connection, nullptr) << error->message;
+  }
+  // gtest runs TearDown even after a fatal failure in SetUp, so connection may still be null here.
+  static void disconnect_client(GDBusConnection *connection) {
+    if (connection != nullptr) {
+      g_dbus_connection_close_sync(connection, nullptr, nullptr);
+      g_object_unref(connection);
+    }
+  }
+  // The base comes first because the clients need a bus to connect to.
+  void SetUp() override {
+    kivtest::CameraTest::SetUp();
+    connect_client(client);
+    connect_client(other);
   }
   void TearDown() override {
-    // gtest runs TearDown even after a fatal failure in SetUp, so client may still be null here.
-    if (client != nullptr) {
-      g_dbus_connection_close_sync(client, nullptr, nullptr);
-      g_object_unref(client);
-    }
+    disconnect_client(other);
+    disconnect_client(client);
     kivtest::CameraTest::TearDown();
   }
-  // The reply printed, or the D-Bus error name.
-  std::string call(const char *bus, const char *path, const char *iface, const char *method, GVariant *args) {
+  // The reply printed, or the D-Bus error name. The call is made by client unless from is given.
+  std::string call(const char *bus, const char *path, const char *iface, const char *method, GVariant *args,
+                   GDBusConnection *from = nullptr) {
     g_autoptr(GError) error = nullptr;
     // The call takes over args when it is floating, as a fresh g_variant_new result is. No reply
     // type is demanded, so a fault with an odd type is printed and not turned into an error; the
     // wait ends after 5000 ms.
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(client, bus, path, iface, method, args, nullptr,
-                                                            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(from != nullptr ? from : client, bus, path, iface, method,
+                                                            args, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                                                            &error);
     if (reply == nullptr) {
       // An error that arises on this side, such as a time-out, has no remote name, and its message
       // is returned instead. Either text is copied into the returned string before name and error
@@ -86,14 +97,16 @@
     g_autofree gchar *text = g_variant_print(reply, FALSE);
     return text;
   }
-  std::string get_parameter() {
+  std::string get_parameter(GDBusConnection *from = nullptr) {
     return call("com.zemb.PolicyKitDurvik", "/com/zemb/PolicyKitDurvik", "com.zemb.PolicyKitDurvik", "GetParameter",
-                g_variant_new("(s)", "root.PTZ.NbrOfCameras"));
-  }
-  std::string lens(const char *path = "/com/zemb/Test/Lens/1") {
-    return call("com.zemb.Test.Lens", path, "com.zemb.Test.Lens", "GetParameter", g_variant_new("(s)", "x"));
+                g_variant_new("(s)", "root.PTZ.NbrOfCameras"), from);
+  }
+  std::string lens(const char *path = "/com/zemb/Test/Lens/1", GDBusConnection *from = nullptr) {
+    return call("com.zemb.Test.Lens", path, "com.zemb.Test.Lens", "GetParameter", g_variant_new("(s)", "x"), from);
   }
   GDBusConnection *client = nullptr;
+  // A second client, to tell what belongs to the camera from what belongs to one caller.
+  GDBusConnection *other = nullptr;
 };
 
 TEST_F(EmulatorTest, FaultUsedUpAfterItsCount) {
@@ -104,6 +117,17 @@
   EXPECT_EQ(get_parameter(), "com.zemb.Test.Error.Busy");
   EXPECT_EQ(get_parameter(), "('1',)");
   EXPECT_EQ(camera->calls("GetParameter").size(), 3u);
+}
+
+TEST_F(EmulatorTest, FaultCountSharedByTheClients) {
+  // The count belongs to the fault and not to a caller: one call from each client uses it up, and
+  // after that both reach the real parameter.
+  camera->inject("GetParameter", kivemu::Fault::error("com.zemb.Test.Error.Busy").once(2));
+  EXPECT_EQ(get_parameter(client), "com.zemb.Test.Error.Busy");
+  EXPECT_EQ(get_parameter(other), "com.zemb.Test.Error.Busy");
+  EXPECT_EQ(get_parameter(client), "('1',)");
+  EXPECT_EQ(get_parameter(other), "('1',)");
+  EXPECT_EQ(camera->calls("GetParameter").size(), 4u);
 }
 
 TEST_F(EmulatorTest, FaultScopedToOneServiceLeavesTheOthers) {
@@ -121,6 +145,17 @@
   // Drops the scoped and the general fault together; Lens/2 then answers with its own path again.
   camera->clear_faults();
   EXPECT_EQ(lens("/com/zemb/Test/Lens/2"), "('/com/zemb/Test/Lens/2',)");
+  EXPECT_EQ(get_parameter(other), "('1',)");
+}
+
+TEST_F(EmulatorTest, ScopedFaultUsedUpByItsTargetAlone) {
+  camera->inject("GetParameter", kivemu::Fault::error("com.zemb.Test.Error.Busy").once(1), "com.zemb.Test.Lens");
+  // Calls of the same method on another service do not count, whichever client makes them.
+  EXPECT_EQ(get_parameter(client), "('1',)");
+  EXPECT_EQ(get_parameter(other), "('1',)");
+  // The scope is the service, so a call to either object from either client uses the fault up.
+  EXPECT_EQ(lens("/com/zemb/Test/Lens/2", other), "com.zemb.Test.Error.Busy");
+  EXPECT_EQ(lens("/com/zemb/Test/Lens/1", client), "('/com/zemb/Test/Lens/1',)");
 }
 
 TEST_F(EmulatorTest, GetAllAndTheServiceServedAgain) {
@@ -142,6 +177,33 @@
   EXPECT_EQ(calls[0].sender, g_dbus_connection_get_unique_name(client));
 }
 
+TEST_F(EmulatorTest, RecordNamesTheClientOfEachCall) {
+  const std::string first = g_dbus_connection_get_unique_name(client);
+  const std::string second = g_dbus_connection_get_unique_name(other);
+  ASSERT_NE(first, second);
+  // The call in the middle is answered by a fault and still recorded under its own sender.
+  camera->inject("GetParameter", kivemu::Fault::error("com.zemb.Test.Error.Busy"), "com.zemb.Test.Lens");
+  EXPECT_EQ(get_parameter(client), "('1',)");
+  EXPECT_EQ(lens("/com/zemb/Test/Lens/1", other), "com.zemb.Test.Error.Busy");
+  EXPECT_EQ(get_parameter(client), "('1',)");
+  auto calls = camera->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].sender, first);
+  EXPECT_EQ(calls[1].sender, second);
+  EXPECT_EQ(calls[2].sender, first);
+}
+
+TEST_F(EmulatorTest, AbsenceSeenByBothClients) {
+  ASSERT_TRUE(camera->set_present("com.zemb.Test.Lens", false));
+  EXPECT_EQ(lens("/com/zemb/Test/Lens/1", client), "org.freedesktop.DBus.Error.ServiceUnknown");
+  EXPECT_EQ(lens("/com/zemb/Test/Lens/2", other), "org.freedesktop.DBus.Error.ServiceUnknown");
+  // One name is gone; the parameters are still served.
+  EXPECT_EQ(get_parameter(other), "('1',)");
+  ASSERT_TRUE(camera->set_present("com.zemb.Test.Lens", true));
+  EXPECT_EQ(lens("/com/zemb/Test/Lens/1", client), "('/com/zemb/Test/Lens/1',)");
+  EXPECT_EQ(lens("/com/zemb/Test/Lens/2", other), "('/com/zemb/Test/Lens/2',)");
+}
+
 TEST_F(EmulatorTest, SetParameterRefusalsAndSync) {
   const char *durvik = "com.zemb.PolicyKitDurvik";
   const char *path = "/com/zemb/PolicyKitDurvik";
@@ -155,11 +217,17 @@
             "com.zemb.PolicyKitDurvik.Error.NoSuchParameter");
   EXPECT_EQ(call(durvik, path, durvik, "SetParameter", g_variant_new("(ss)", "root.PTZ.NbrOfSerPorts", "2")), "()");
   EXPECT_EQ(camera->parameters().get("root.PTZ.NbrOfSerPorts"), "2");
+  // What one client wrote, the other reads.
+  EXPECT_EQ(call(durvik, path, durvik, "GetParameter", g_variant_new("(s)", "root.PTZ.NbrOfSerPorts"), other),
+            "('2',)");
   EXPECT_EQ(camera->parameters().get("root.PTZ.NbrOfCameras"), "1");
   // Null arguments stand for an empty tuple, and the empty reply prints as (). The sync shows in
   // the counter of the parameter store.
   EXPECT_EQ(call(durvik, path, durvik, "SyncParameters", nullptr), "()");
   EXPECT_EQ(camera->parameters().syncs(), 1);
+  // The counter is the store's, so a sync from the other client adds to it.
+  EXPECT_EQ(call(durvik, path, durvik, "SyncParameters", nullptr, other), "()");
+  EXPECT_EQ(camera->parameters().syncs(), 2);
 }
 
 TEST(EmulatorStart, BadDataFileIsReported) {
